When an FPGA core does not answer, or its identifier word holds bytes that are not printable ASCII, the compatibility texts are hard to use. The bus gives 0xFFFFFFFF for a missing core, and the verdict then quotes four raw 0xFF bytes. An identifier of 0 appears as four blanks. Whoever reads the log cannot tell a missing core from a wrong one. Show such identifiers readably with their exact value in the verdicts, the dirty-core message and the version lists, and state plainly when no core answers. Texts for printable identifiers and the accept or reject results must stay as they are.

The compatibility check reports an identifier by turning the 32-bit word into four characters with fpga_idText and printing them with %4s. That works for a proper identifier such as 0x79656231, which reads "yeb1". fpga_idText copies each byte as it is, so the text is only as good as the word that comes from the register.

The words that matter most in a failure are the ones that are not text. The bus layer returns 0xFFFFFFFF for an access outside every registered range, so that is what a driver gets when its core is missing. This is probably the most common reason for a wrong identifier on a new board or with a wrong FPGA image, and it is where the present verdict says least.

With an expected identifier of 0x79656231 and a found word of 0xFFFFFFFF, fpga_IPCoreCompatibilityCheckInt now writes "APAL Wrong MODULE ID, exp: 'yeb1', found '" followed by four bytes of value 0xFF and a closing quote. Those bytes are neither ASCII nor valid UTF-8, so what the reader sees depends on the viewer. Under the new code the verdict is "APAL Wrong MODULE ID, exp: 'yeb1', found 0xFFFFFFFF (no core answers)".

Zero bytes fail in a different way, because they end the C string early. A found word of 0x00000000 gives an empty string, which %4s pads to four blanks, and 0x79656200 gives "yeb", which is padded to " yeb". In the second case the reader cannot tell a leading blank from a trailing zero byte. The new verdict shows 0x00000000 for the first word and 0x79656200 ('yeb.') for the second, so the exact value is there and the near match to "yeb1" is still easy to spot.

The obvious place to repair this is fpga_idText itself, but I leave its result alone. It is a public function whose header promises a 4-character text in a buffer of five bytes, and a hex form does not fit in that buffer. Replacing bad bytes with dots inside it would fit, but it would change what other callers get, and it would still hide the exact value. I only extend its comment to say that the bytes are copied unchanged.

Instead, the formatting goes into small helpers in the anonymous namespace. dottedIdText calls fpga_idText, replaces each byte outside 0x20 to 0x7E with a dot and returns how many bytes were printable. Two functions build on that count: describeId produces the form for messages and itemId the form for the lists. The rule for what counts as text therefore exists once.

describeId has three outcomes. Four printable bytes give the quoted text, exactly as the messages have it today. No printable byte gives the hex word alone, because a picture of four dots tells nobody anything. A mixture gives the hex word followed by the dotted picture in parentheses.

I compare bytes with fixed bounds rather than calling isprint. The result of isprint depends on the locale, and passing it a negative char is undefined. With fixed bounds the byte 0xFF is rejected whether char is signed or not: it is -1 in one case and 255 in the other, and both lie outside the range. The blank counts as text, so an identifier padded with a blank keeps its present form.

The remark about a missing core belongs only to the found identifier. I therefore add it in the wrong-identifier verdict, where found and expected are told apart, and not in describeId, which also formats the expected word. The condition is that the found word equals 0xFFFFFFFF. A word of 0x00000000 gets no such remark, because the bus layer does not give that value for a missing core and the reason for it would be a guess.

The two rows of FPGA_MODULE_NAMES need a slightly different form. Their items are separated by blanks, so the message form with its parentheses would make an item look like two. itemId gives the four characters when all are printable, and otherwise only the hex word, for example " 0x79656200:1.02.04". An item with such an identifier appears only if a driver expects that very word, which is unlikely, but the lists should follow the same rule as the messages. appendItem now takes the identifier word and formats it itself, so fpga_IPCoreCompatibilityCheckMult no longer prepares two strings for it.

The dirty message is written only after a successful check, so only the found identifier has to be described there, and I do that inside the branch that logs it. The quotes move from the format strings into describeId. For a printable identifier the output is the same character for character, because %4s never pads a string that already has four characters. The priority, the version fields and the return value in that branch stay as they are.

Buffer sizes need a check because the new forms are longer. The longest description is "0x79656200 ('yeb.')" with 19 characters, so its buffer has 20 bytes, and the hex word needs 11 with its terminator. The longest verdict is the one for an incompatible version with a mixed identifier, at 89 characters, while the longest wrong-identifier verdict has 82. Both go through snprintf with the caller's size, so a smaller buffer only cuts the text. The log record itself has room for 200 characters.

No decision changes. The check still compares the raw words first and then major and minor version, and drivers such as the ADC and LED ones test only the returned value. Anything that searches the log for "APAL Wrong MODULE ID" still finds it, since the added detail comes at the end of the line. A tool that cuts exactly four characters out of the quotes would notice the hex form, but only for words where those four characters are unusable today.

A test should pin the verdicts for found words 0xFFFFFFFF, 0x00000000 and 0x79656200 against the expected "yeb1", each with a return value of 0. It should also pin the verdict for a wrong but printable identifier such as "RevC", which must still read "APAL Wrong MODULE ID, exp: 'yeb1', found 'RevC'". One more case should accept an unprintable identifier that is both expected and found, and check that its hex item stands in both rows. Finally, fpga_idText should be shown to return the raw bytes of such a word, so that nobody later moves the formatting into it.

@@ -12,12 +12,66 @@
 // single-version check to the list check, which tries each accepted version until one fits. Each
 // match appends one item to both rows of FPGA_MODULE_NAMES. Nothing here clears these rows, so
 // they grow with every successful check.
+//
+// All texts show an identifier as its four characters. One with a byte that is not printable, such
+// as the 0xFFFFFFFF that the bus gives where no core answers, is shown in hex instead.
 #define APAL_PRIO (SYSLOG_LOCAL2 + SYSLOG_ERR)  // 147
 
 // Row 0 collects the expected versions, row 1 the versions found.
 char FPGA_MODULE_NAMES[2][FPGA_MODULE_NAMES_LEN];
 
 namespace {
+
+// What the bus gives for a register at an address where no core answers.
+constexpr uint32_t kNoCoreWord = 0xFFFFFFFFu;
+
+// Longest texts of itemId and describeId with their terminators: "0x79656200" and
+// "0x79656200 ('yeb.')".
+constexpr size_t kIdItemLen = 11;
+constexpr size_t kIdDescLen = 20;
+
+// Printable ASCII with the blank. Fixed bounds, since isprint depends on the locale.
+inline bool isTextByte(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// The four characters of an identifier with a dot for each byte that is not printable. Returns the
+// number of printable bytes, 4 for a proper identifier.
+int dottedIdText(uint32_t id, char out[5]) {
+  fpga_idText(id, out);
+  int printable = 0;
+  for (int i = 0; i < 4; i++) {
+    if (isTextByte(out[i])) {
+      printable++;
+    } else {
+      out[i] = '.';
+    }
+  }
+  return printable;
+}
+
+// Identifier for an item of the lists: yeb1, or the bare hex word when a byte is not printable.
+// Blanks separate the items, so the longer form of describeId does not suit them.
+void itemId(uint32_t id, char out[kIdItemLen]) {
+  char text[5];
+  if (dottedIdText(id, text) == 4) {
+    snprintf(out, kIdItemLen, "%s", text);
+  } else {
+    snprintf(out, kIdItemLen, "0x%08X", id);
+  }
+}
+
+// Identifier for a message: 'yeb1' in quotes, 0x79656200 ('yeb.') when only some bytes are
+// printable, and 0x00000000 when none is.
+void describeId(uint32_t id, char out[kIdDescLen]) {
+  char text[5];
+  int printable = dottedIdText(id, text);
+  if (printable == 4) {
+    snprintf(out, kIdDescLen, "'%s'", text);
+  } else if (printable == 0) {
+    snprintf(out, kIdDescLen, "0x%08X", id);
+  } else {
+    snprintf(out, kIdDescLen, "0x%08X ('%s')", id, text);
+  }
+}
 
 // The mask leaves out bit 31, the dirty mark. For example 0x12345678 splits into major 1, minor
 // 0x23 and patch 0x45, with 0x678 left as the hash.
@@ -27,17 +81,20 @@
 
 // Appends " <id>:<major>.<minor>.<patch>" to a list, cut at the list's size. The old
 // form printed the list into itself, which is undefined; this appends in place.
-void appendItem(char* list, const char* idText, uint32_t version) {
+void appendItem(char* list, uint32_t id, uint32_t version) {
+  char idText[kIdItemLen];
+  itemId(id, idText);
   // In a full row len is the last index, so snprintf has room for the terminator only and the text
   // stays as it is.
   size_t len = strnlen(list, FPGA_MODULE_NAMES_LEN - 1);
-  snprintf(list + len, FPGA_MODULE_NAMES_LEN - len, " %4s:%01X.%02X.%02x", idText, verMajor(version),
+  snprintf(list + len, FPGA_MODULE_NAMES_LEN - len, " %s:%01X.%02X.%02x", idText, verMajor(version),
            verMinor(version), verPatch(version));
 }
 
 }  // namespace
 
-// The highest byte comes first: 0x41424344 gives "ABCD".
+// The highest byte comes first: 0x41424344 gives "ABCD". The bytes are copied unchanged, so a zero
+// byte ends the text early; describeId and itemId give forms that are always readable.
 void fpga_idText(uint32_t id, char out[5]) {
   out[0] = (char)(id >> 24);
   out[1] = (char)(id >> 16);
@@ -56,16 +113,18 @@
     textSize = sizeof dummy;
   }
   snprintf(text, textSize, "APAL compatibility check OK");
-  char expText[5], foundText[5];
-  fpga_idText(expectedId, expText);
-  fpga_idText(foundId, foundText);
+  char expText[kIdDescLen], foundText[kIdDescLen];
+  describeId(expectedId, expText);
+  describeId(foundId, foundText);
   if (foundId != expectedId) {
-    snprintf(text, textSize, "APAL Wrong MODULE ID, exp: '%4s', found '%4s'", expText, foundText);
+    // A missing core is a different fault from a wrong one, so the verdict names it.
+    snprintf(text, textSize, "APAL Wrong MODULE ID, exp: %s, found %s%s", expText, foundText,
+             foundId == kNoCoreWord ? " (no core answers)" : "");
     return 0;
   }
   // Major and minor must be equal. Patch, hash and the dirty bit may differ.
   if (verMajor(foundVersion) != verMajor(expectedVersion) || verMinor(foundVersion) != verMinor(expectedVersion)) {
-    snprintf(text, textSize, "APAL: Module ID '%4s': Incompatible version, exp: %08X, found: %08X", foundText,
+    snprintf(text, textSize, "APAL: Module ID %s: Incompatible version, exp: %08X, found: %08X", foundText,
              expectedVersion, foundVersion);
     return 0;
   }
@@ -88,14 +147,13 @@
       // logged.
       snprintf(verdict, sizeof verdict, "%s ", text);
       if (!ok) continue;
-      char expText[5], foundText[5];
-      fpga_idText(expectedId, expText);
-      fpga_idText(foundId, foundText);
-      appendItem(FPGA_MODULE_NAMES[0], expText, expectedVersion);
-      appendItem(FPGA_MODULE_NAMES[1], foundText, foundVersion);
+      appendItem(FPGA_MODULE_NAMES[0], expectedId, expectedVersion);
+      appendItem(FPGA_MODULE_NAMES[1], foundId, foundVersion);
       // A dirty core is logged but still accepted.
       if (foundVersion & 0x80000000u) {
-        syslogx(APAL_PRIO, "APAL: Module ID '%4s': is dirty!  ip: %d, Ver %01X.%02X.%01X Hash:  %03X", foundText, 1,
+        char foundText[kIdDescLen];
+        describeId(foundId, foundText);
+        syslogx(APAL_PRIO, "APAL: Module ID %s: is dirty!  ip: %d, Ver %01X.%02X.%01X Hash:  %03X", foundText, 1,
                 verMajor(foundVersion), verMinor(foundVersion), verPatch(foundVersion), foundVersion & 0xFFFu);
       }
       return 1;
